The MemorySystem tests leave several promises of the class unchecked. Notes are meant to take entries from several threads and processes at once, yet every test writes from a single thread, so a torn or lost entry would go unnoticed. Also untested are files the user already filled by hand, one object used across midnight, the exact hours at which a note enters or leaves the recent ones, zones west of UTC, searching after new entries, and a directory standing in place of today's note. Please cover these cases, without weakening any existing check.

These notes belong to the user, so the worst failure of MemorySystem is losing or garbling text. The header promises that each entry is appended with O_APPEND in one write, that several processes may add entries at once, and that the class is safe from any thread. The present tests call one object from one thread, so an implementation that wrote the heading and the text separately would give the same bytes and still pass.

I want to close that gap and the smaller ones beside it in this same test file. The expectations can only come from what the header documents and what the existing checks already establish, because the program itself stays as it is. Where the header says nothing, for example about the mode of a file that existed before, I assert nothing.

For concurrency I use four writers with 25 entries each, for both the daily note and MEMORY.md. Each text names its writer and entry number and then carries 2000 copies of a letter that belongs to that writer. A mix of two entries therefore breaks a long run and cannot match by accident. The space after the entry number keeps entry 1 from matching the start of entry 10.

The order in which writers take turns is not fixed, so comparing the whole file with one string is impossible. What is fixed is that each writer's own entries come in sequence. The check searches for each complete block, heading included, starting from the end of that writer's previous block. It then compares the file size with the sum of the start and all the blocks, which rules out duplicates and stray bytes. I use find and not a gmock matcher, since a failed matcher would print a file of some 200 kilobytes.

Threads alone would not be enough, because a mutex inside the object would satisfy them while two processes still clashed. So a second test forks the writers. A child has to leave through _exit: if it returned from the test body, the destructor of TempDir would remove the directory while the other writers are still using it. The parent waits for each child and expects status 0, which means a normal exit with code 0.

In both tests I create today's note before the writers start. Creating the note with its header and appending an entry are two steps, and the header file does not say what a second writer finds between them. I would sooner test the documented promise about appends than assert something about that moment which is only a guess. MEMORY.md has no header, so it can be created by whichever writer comes first.

Next come files that already hold text. The present test calls EnsureTodayMemory a second time, but only on a note the class made itself. A note typed by hand has no "# 2026-03-04" line, and an implementation that looked for that line and put it in would pass today. I plant "typed by hand\n" and expect exactly those bytes after EnsureTodayMemory. Then I write a text of several lines, one of which starts with "##", to both files, and expect the old text followed by the entry with the text unaltered.

A long-running agent keeps one object over midnight, while the fixed clock in At never moves. A clock that returns a captured variable solves this without a new helper. The first entry is written at 23:59:59.999999999 on 4 March, which must print as 23:59:59Z, since the headings carry whole seconds. Then the variable moves to one second past midnight, reported with an offset five hours west of UTC, where the civil date is still 4 March. The process zone is UTC, so the entry must go to 2026-03-05.md, and the MEMORY.md heading must say 2026-03-05. This shows in one test that the clock is read again and that its own zone is ignored.

The age rule needs exact edges. The existing table uses 15:00 on 4 March throughout, so no note is near a whole number of days. An age rounded down and an age rounded toward zero differ only for notes dated ahead. At 23:59:59 on 3 March the note of 4 March is one second ahead, so its age is 0 and it is returned together with that of 3 March. With rounding down it would have age -1 and be lost.

On the other side, at midnight starting 5 March the note of 4 March is exactly 24 hours old and the note of 6 March exactly 24 hours ahead. Their ages are 1 and -1, so one day of notes is an empty list. One second later the note of 6 March has age 0 and is returned. I place these cases before the note of 3 March is replaced by a directory, because two of the expected lists need it readable.

West of UTC the same rule has a less obvious result. At 03:00 UTC on 5 March it is 19:00 on 4 March in a zone eight hours west, so today's note is named 2026-03-04.md. Midnight UTC of that date is 27 hours back, which makes its age 1. With one day it is therefore not returned, with two days it is the only one, and with three the note of 3 March, 51 hours old, joins it. The header's definition leads to this directly, so I pin it, and a later change to the rule has to be deliberate.

That result also makes an existing comment too broad. The comment before the real-clock check says that today's note is always among the recent ones, which holds east of UTC, where that test runs, but not in the western evening. I narrow the wording and leave the check alone.

For Search I add one long-term and one daily entry after the query table has run. Searching "lab-b" must return the one complete file, both the planted preferences and the new entry, although the entry spells it "Lab-B". Searching for the daily text must return nothing, since only MEMORY.md is searched. I compare with Read for the complete file, because that object runs on the real clock and its heading date is not fixed, and with StartsWith for the planted part.

The last cases are about doing nothing when nothing is asked, and about failure. Constructing the object and asking for the two names must leave even the parent directory absent, which I check before the first EnsureTodayMemory. If a directory stands under today's name, EnsureTodayMemory counts it as existing and succeeds, while a daily Write must report the open error with the note's path. A long-term entry still goes through in that state, since it does not need the daily note.

@@ -4,13 +4,15 @@
  * WriteNotes and inspected with Read and Mode, so what is on disk is checked apart from the
  * class's own reading. Where dates matter, ScopedTZ stands first in the test, because the local
  * date is worked out at each call. Failures are provoked by putting a directory where a file
- * belongs, or a file where a directory belongs.
+ * belongs, or a file where a directory belongs. Writers that run at once, as threads and as child
+ * processes, are checked by the bytes they leave, since the order of their turns is not fixed.
  */
 #include "memory/memory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -99,6 +102,10 @@
   MemorySystem memory(dir, 3, At(Time::FromCivilUTC(2026, 3, 4, 10, 20, 30)));
   EXPECT_EQ(memory.TodayFilename(), "2026-03-04.md");
   EXPECT_EQ(memory.TodayPath(), dir + "/2026-03-04.md");
+  EXPECT_EQ(memory.BasePath(), dir);
+  EXPECT_EQ(memory.Days(), 3);
+  // Neither the constructor nor the names make anything on disk.
+  EXPECT_FALSE(fs::exists(tmp / "data"));
 
   ASSERT_TRUE(memory.EnsureTodayMemory());
   EXPECT_EQ(Read(memory.TodayPath()), "# 2026-03-04\n\n");
@@ -111,6 +118,50 @@
   ASSERT_TRUE(memory.EnsureTodayMemory());
   EXPECT_EQ(Read(memory.TodayPath()),
             "# 2026-03-04\n\n## 2026-03-04T10:20:30Z\n\naligned run 42\n\n");
+}
+
+TEST(MemorySystem, ExistingFilesAreKeptAndAddedTo) {
+  ScopedTZ tz("UTC0");
+  TempDir tmp;
+  const std::string dir = tmp / "memory";
+  MemorySystem memory(dir, 3, At(Time::FromCivilUTC(2026, 3, 4, 10, 20, 30)));
+  ASSERT_TRUE(memory.EnsureDir());
+  Put(memory.TodayPath(), "typed by hand\n");
+  Put(dir + "/MEMORY.md", "kept\n");
+
+  // The note lacks the usual header, and none is put into it.
+  ASSERT_TRUE(memory.EnsureTodayMemory());
+  EXPECT_EQ(Read(memory.TodayPath()), "typed by hand\n");
+
+  // A line of the text that looks like a heading is stored as it stands.
+  const std::string text = "first\n\n## not an entry\nlast";
+  ASSERT_TRUE(memory.Write(text, kMemoryTypeDaily));
+  ASSERT_TRUE(memory.Write(text, "long"));
+  EXPECT_EQ(Read(memory.TodayPath()),
+            "typed by hand\n## 2026-03-04T10:20:30Z\n\n" + text + "\n\n");
+  EXPECT_EQ(Read(dir + "/MEMORY.md"), "kept\n\n## 2026-03-04\n\n" + text + "\n");
+}
+
+TEST(MemorySystem, OneObjectMovesOnAtMidnight) {
+  ScopedTZ tz("UTC0");
+  TempDir tmp;
+  const std::string dir = tmp / "memory";
+  // The last nanosecond of the day: headings drop the fraction and do not round it up.
+  Time now = Time::FromCivilUTC(2026, 3, 4, 23, 59, 59, 999999999);
+  MemorySystem memory(dir, 2, [&now] { return now; });
+  ASSERT_TRUE(memory.Write("late", kMemoryTypeDaily));
+
+  // In the zone this clock reports it is still 4 March; only the process's zone counts.
+  now = Time::FromCivilUTC(2026, 3, 5, 0, 0, 1).In(-5 * 3600);
+  EXPECT_EQ(memory.TodayFilename(), "2026-03-05.md");
+  ASSERT_TRUE(memory.Write("early", kMemoryTypeDaily));
+  ASSERT_TRUE(memory.Write("lasting", "long"));
+  EXPECT_EQ(Read(dir + "/MEMORY.md"), "\n## 2026-03-05\n\nlasting\n");
+
+  auto logs = memory.LoadRecentLogs();
+  ASSERT_TRUE(logs) << logs.error().message();
+  EXPECT_THAT(*logs, ElementsAre("# 2026-03-04\n\n## 2026-03-04T23:59:59Z\n\nlate\n\n",
+                                 "# 2026-03-05\n\n## 2026-03-05T00:00:01Z\n\nearly\n\n"));
 }
 
 TEST(MemorySystem, EntriesUseTheLocalDateAndTime) {
@@ -177,6 +228,24 @@
     EXPECT_EQ(*logs, c.want) << "days " << c.days;
   }
 
+  // One day of notes at the edges of an age: a note 24 hours old or 24 hours ahead is out, one
+  // that is a second short of either is in.
+  struct Edge {
+    Time now;
+    std::vector<std::string> want;
+  };
+  const std::vector<Edge> edges = {
+      {Time::FromCivilUTC(2026, 3, 3, 0, 0, 0), {"note 2026-03-03"}},
+      {Time::FromCivilUTC(2026, 3, 3, 23, 59, 59), {"note 2026-03-03", "note 2026-03-04"}},
+      {Time::FromCivilUTC(2026, 3, 5, 0, 0, 0), {}},
+      {Time::FromCivilUTC(2026, 3, 5, 0, 0, 1), {"note 2026-03-06"}},
+  };
+  for (const Edge& e : edges) {
+    auto logs = MemorySystem(dir, 1, At(e.now)).LoadRecentLogs();
+    ASSERT_TRUE(logs) << logs.error().message();
+    EXPECT_EQ(*logs, e.want) << "at " << e.now.FormatRFC3339();
+  }
+
   // A note that cannot be read is passed over.
   fs::remove(dir + "/2026-03-03.md");
   // A directory under the note's name makes the read fail even for root, whom file permissions
@@ -209,13 +278,36 @@
   EXPECT_EQ((*logs)[1], "note 2026-03-04");
   EXPECT_EQ((*logs)[2], "# 2026-03-05\n\n## 2026-03-05T01:00:00+08:00\n\nafter midnight\n\n");
 
-  // With the real clock too: today's note is always among the recent ones.
+  // With the real clock too: east of UTC today's note is always among the recent ones.
   MemorySystem live(tmp / "live", 1);
   ASSERT_TRUE(live.EnsureTodayMemory());
   auto today = live.LoadRecentLogs();
   ASSERT_TRUE(today);
   ASSERT_THAT(*today, ::testing::SizeIs(1));
   EXPECT_EQ((*today)[0], "# " + Time::Now().FormatDate() + "\n\n");
+}
+
+// Eight hours west of UTC, at 19:00 on 4 March: UTC is already on 5 March,
+// so today's note is 27 hours old and has age 1, and that of 3 March (51
+// hours) has age 2.
+TEST(MemorySystem, RecentLogsInTheEveningWestOfUTC) {
+  ScopedTZ tz("XYZ8");
+  TempDir tmp;
+  const std::string dir = tmp / "memory";
+  WriteNotes(dir, {"2026-03-02", "2026-03-03"});
+  const Time now = Time::FromCivilUTC(2026, 3, 5, 3, 0, 0);
+  ASSERT_TRUE(MemorySystem(dir, 1, At(now)).Write("evening run", kMemoryTypeDaily));
+  const std::string today = "# 2026-03-04\n\n## 2026-03-04T19:00:00-08:00\n\nevening run\n\n";
+
+  auto one = MemorySystem(dir, 1, At(now)).LoadRecentLogs();
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_THAT(*one, IsEmpty());
+  auto two = MemorySystem(dir, 2, At(now)).LoadRecentLogs();
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_THAT(*two, ElementsAre(today));
+  auto three = MemorySystem(dir, 3, At(now)).LoadRecentLogs();
+  ASSERT_TRUE(three) << three.error().message();
+  EXPECT_THAT(*three, ElementsAre("note 2026-03-03", today));
 }
 
 TEST(MemorySystem, SearchReturnsTheWholeFileOnAMatch) {
@@ -244,6 +336,17 @@
     }
   }
 
+  // A new long-term entry is found, along with the text before it; a daily one is not.
+  ASSERT_TRUE(memory.Write("Account is Lab-B", "long"));
+  ASSERT_TRUE(memory.Write("queue was full", kMemoryTypeDaily));
+  auto added = memory.Search("lab-b");
+  ASSERT_TRUE(added);
+  EXPECT_THAT(*added, ElementsAre(Read(dir + "/MEMORY.md")));
+  EXPECT_THAT(*added, ElementsAre(::testing::StartsWith("## Prefs\n\nUses TABS in Snakefiles\n")));
+  auto daily = memory.Search("queue was full");
+  ASSERT_TRUE(daily);
+  EXPECT_THAT(*daily, IsEmpty());
+
   fs::remove(dir + "/MEMORY.md");
   // A directory can be opened for reading but not for writing, so Search fails at the read and
   // Write at the open, as the two messages show.
@@ -256,6 +359,102 @@
   EXPECT_EQ(write.error().message(), "open " + dir + "/MEMORY.md: is a directory");
 }
 
+constexpr int kWriters = 4;
+constexpr int kEntriesPerWriter = 25;
+
+// The long run of the writer's own letter makes a mix of two entries show.
+std::string EntryText(int writer, int entry) {
+  return "writer " + std::to_string(writer) + " entry " + std::to_string(entry) + " " +
+         std::string(2000, static_cast<char>('a' + writer));
+}
+
+bool WriteEntries(const MemorySystem& memory, MemoryType type, int writer) {
+  for (int entry = 0; entry < kEntriesPerWriter; ++entry) {
+    if (!memory.Write(EntryText(writer, entry), type)) return false;
+  }
+  return true;
+}
+
+// Expects `start` and then the entries of all writers, each once and unbroken between `before` and
+// `after`. Only the entries of the same writer have a fixed order.
+void ExpectWholeEntries(const std::string& text, const std::string& start,
+                        const std::string& before, const std::string& after) {
+  EXPECT_TRUE(text.starts_with(start));
+  auto size = start.size();
+  for (int writer = 0; writer < kWriters; ++writer) {
+    auto from = start.size();
+    for (int entry = 0; entry < kEntriesPerWriter; ++entry) {
+      const std::string block = before + EntryText(writer, entry) + after;
+      const auto at = text.find(block, from);
+      ASSERT_NE(at, std::string::npos) << "writer " << writer << " entry " << entry;
+      from = at + block.size();
+      size += block.size();
+    }
+  }
+  // Nothing besides the blocks found above.
+  EXPECT_EQ(text.size(), size);
+}
+
+TEST(MemorySystem, ThreadsAddWholeEntries) {
+  ScopedTZ tz("UTC0");
+  TempDir tmp;
+  MemorySystem memory(tmp / "memory", 2, At(Time::FromCivilUTC(2026, 3, 4, 10, 20, 30)));
+  // Made beforehand, so that the writers compete in their appends alone.
+  ASSERT_TRUE(memory.EnsureTodayMemory());
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&memory, writer] {
+      EXPECT_TRUE(WriteEntries(memory, kMemoryTypeDaily, writer));
+      EXPECT_TRUE(WriteEntries(memory, "long", writer));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ExpectWholeEntries(Read(memory.TodayPath()), "# 2026-03-04\n\n", "## 2026-03-04T10:20:30Z\n\n",
+                     "\n\n");
+  ExpectWholeEntries(Read(tmp / "memory/MEMORY.md"), "", "\n## 2026-03-04\n\n", "\n");
+}
+
+TEST(MemorySystem, ProcessesAddWholeEntries) {
+  ScopedTZ tz("UTC0");
+  TempDir tmp;
+  MemorySystem memory(tmp / "memory", 2, At(Time::FromCivilUTC(2026, 3, 4, 10, 20, 30)));
+  ASSERT_TRUE(memory.EnsureTodayMemory());
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const bool ok = WriteEntries(memory, kMemoryTypeDaily, writer) &&
+                      WriteEntries(memory, "long", writer);
+      // _exit runs no destructors; TempDir's would remove the directory under the other writers.
+      _exit(ok ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    children.push_back(pid);
+  }
+  for (const pid_t pid : children) {
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+  }
+  ExpectWholeEntries(Read(memory.TodayPath()), "# 2026-03-04\n\n", "## 2026-03-04T10:20:30Z\n\n",
+                     "\n\n");
+  ExpectWholeEntries(Read(tmp / "memory/MEMORY.md"), "", "\n## 2026-03-04\n\n", "\n");
+}
+
+TEST(MemorySystem, DirectoryInPlaceOfTodaysNote) {
+  ScopedTZ tz("UTC0");
+  TempDir tmp;
+  MemorySystem memory(tmp / "memory", 2, At(Time::FromCivilUTC(2026, 3, 4, 10, 20, 30)));
+  ASSERT_TRUE(memory.EnsureDir());
+  fs::create_directory(memory.TodayPath());
+  // Whatever has the name counts as an existing note, so only the entry fails.
+  EXPECT_TRUE(memory.EnsureTodayMemory());
+  auto write = memory.Write("x", kMemoryTypeDaily);
+  ASSERT_FALSE(write);
+  EXPECT_EQ(write.error().message(), "open " + memory.TodayPath() + ": is a directory");
+  EXPECT_TRUE(memory.Write("x", "long"));
+}
+
 TEST(MemorySystem, DirectoryErrorsAreReturned) {
   TempDir tmp;
   // A regular file in the parent's place makes mkdir fail below it. Each operation stops at
